tools_status keeps UADE's known, failed or not-yet-probed state in a JSON value and has to query that value's type before reading it back. Make the three-way state explicit in the function's logic, so it is easier to follow, while the returned JSON stays exactly the same.

In tools_status, the local amiga is a Json that starts as null and serves two purposes. It is the value that goes out under the "amiga" key, and it is also the variable that the function's own logic tests. Because of the second purpose, the error branch has to ask is_boolean() before it calls get<bool>(), and a two-line comment explains why that order matters. The non-probing branch also unpacks the result of known_state() only to store its content in the Json, although that result already expresses "true, false or not known".

I want amiga to be a std::optional<bool>, which is the type known_state() already returns. Both branches then become plain assignments, and the error condition reads as amiga && !*amiga. The conversion to JSON moves to the one place that needs it, the returned object. There I spell out Json(*amiga) or Json(nullptr) instead of handing the optional to the JSON library, because support for std::optional probably depends on the library version.

The value must still be guarded, since dereferencing an empty optional is undefined behaviour, but that is a familiar idiom and needs no explanation of JSON types. A null uade leaves the optional empty, so "amiga" is still null and the mode and error texts are still empty. The calls on the bridge keep their order: the state first, then mode(), then last_error() only after a known failure. That order matters because available() may run a probe, which probably sets the error text.

With probe false and a bridge that has not been probed, the present code leaves amiga as a null Json, skips last_error() and returns null with an empty "amiga_error". The new code holds an empty optional and returns the same two values. With probe true and available() returning false, both versions return false together with the text from last_error(). Tests should pin down null, false and true for "amiga", checking null with is_null() so that an unknown state cannot turn into false. Callers use both probe settings and need no change.

@@ -96,21 +96,21 @@
 // available() may start an outside program and wait for it; without it, the stored state is read
 // and the call returns at once.
 Json tools_status(const Tools& tools, UadeBridge* uade, bool probe) {
-    Json amiga = nullptr;
+    // Empty without a bridge, and as long as no probe has run.
+    std::optional<bool> amiga;
     std::string mode, error;
     if (uade) {
         if (probe)
             amiga = uade->available();
-        else if (auto k = uade->known_state())
-            amiga = *k;
+        else
+            amiga = uade->known_state();
         mode = uade->mode();
-        // The type test must come first because amiga can still be null. An unknown state
-        // therefore reports an empty error text.
-        if (amiga.is_boolean() && !amiga.get<bool>()) error = uade->last_error();
+        // Only a known failure has an error text; an unknown state reports an empty one.
+        if (amiga && !*amiga) error = uade->last_error();
     }
     return Json{{"modules", tools.has_openmpt()},
                 {"sid", tools.has_sidplay()},
-                {"amiga", amiga},
+                {"amiga", amiga ? Json(*amiga) : Json(nullptr)},
                 {"amiga_mode", mode},
                 {"amiga_error", error},
                 {"game", tools.has_zxtune()},
